When a tutorial menu test fails, its output often does not say what went wrong. A scene that does not load reports only a false value, and having no page visible looks the same as having several. A missing language button or title label is dereferenced instead of reported, and the close-button test does not check the load at all. Failures should name what is missing, which pages are visible, which caption was expected and which picker rows exist, and repeat the logged errors when the scene is unusable. The tests must still demand at least what they demand today.

The weakness here is in how these tests fail, not in what they check when the scene is healthy. The fixture condenses the scene into small values, and those values lose the information that I would need on a red run. I want the failure text to answer the first question a reader has, without a debugger or a second run with extra prints.

The clearest case is `shownPage()`. It starts with `shown` at -1, stores the index of the first visible page, and turns a second visible page into -2. The return statement then folds every negative value into -1. Suppose pages 0 and 2 are both visible and the test expects page 0: `shown` goes from -1 to 0 to -2, and the result is -1. If no page is visible at all, the result is also -1. Both failures print the same comparison of -1 with 0, although one means that a page was not hidden and the other that a page was not shown.

I could return -2 for several pages, which the loop already has at hand. That would separate the two cases, but the reader would have to know the code for -2 and still would not learn which pages are visible. Since `shownPage()` is only compared with an expected index in these tests, a predicate that returns `::testing::AssertionResult` fits better. It takes the wanted page, and GoogleTest prints its message as part of the `EXPECT_TRUE` failure.

The predicate, `showsOnly()`, builds a text of the visible indexes and compares it with the wanted index as text. For pages 0 and 2 the text is "0, 2", which differs from "0", so the check fails and says that the visible pages are 0, 2 and that only page 0 was expected. With nothing visible, the message says none. With only page 0 visible the text is "0" and the check passes. The strictness is therefore the same as before: exactly one visible page, and the right one. I also print `indexNow`, because it tells whether the menu counted wrongly or counted correctly and displayed the wrong page.

Loading is the second case. `ASSERT_TRUE(s.loaded)` says only that a bool is false. The harness captures the error log, and `h.errors()` gives it back, so the probable reason for a failed load is already in memory when the assertion fires. A check called `ready()` passes when the scene is loaded and the `TutorialMenu` on `Camera` is found. Otherwise it says which of the two is wrong and appends every logged error line. On a healthy scene it prints nothing, even if some error was logged, because I do not want to turn log content into a new requirement here.

Putting the menu lookup into the same check also closes a crash. The arrows test goes straight from the load check to `s.menu()->images.size()`, so a scene that loads without the component dereferences a null pointer. Only the first test asserts the pointer. The close-button test has no load check whatsoever, so a failed load appears there as a failure to tap a widget, which points at the wrong place. All four tests should begin with the same `ready()` check, and `showsOnly()` can then rely on the menu being there.

`flag()` has a similar problem: it reads `sprite.name` directly from the result of `get<Image>`, and that result is null when the object or the component is missing. `ScreenDriver` already has a convention for this, where a missing widget adds a failure and reads as empty. I follow it, so a missing image produces a message with the path and an empty name. The comparison that called `flag()` then fails as well, which is a little redundant but harmless, and the rest of the test still runs.

The title label needs a stop instead. In the language test its text is read through `s.get<Text>("Canvas/Title/Label")` without a check. Nothing useful follows that comparison, so an `ASSERT_TRUE` on the pointer with the path in its message is simpler than another fixture helper for a single use.

The caption loop reports only the key. If `textMermaid` is not found, I cannot see which text was searched for or in which language. I read the wanted text once before the inner loop and print it with `currentLanguage()`. The comparison itself does not change. `getText()` returns an empty string for a key that is not there, and an empty pair of quotes in the message makes that visible when the search fails. I do not demand a non-empty text, because that would be a new requirement on the translation data and not a clearer message.

The picker search for language index 9 ends in a bare null pointer when it fails. The loop already visits each row, so it can collect the indexes as it goes. If the rows carry 3 and 16, for example, the message lists 3 and 16, and if there are no rows it says none. `getComponentsInChildren` skips inactive objects by default, so the message speaks of active rows, which keeps a hidden Japanese row from being reported as absent altogether.

I considered wrapping the messages in macros or adding `SCOPED_TRACE` around the arrow loop. Both add context but neither says which pages are visible, and the index is already part of the predicate's message. Moving the helpers to `OptionsScreen` is also unattractive, since pages and `TutorialMenu` belong to this scene alone.

What these tests pin down has to stay intact: the first page on opening, one step per tap, the stop at both ends, and the flag and captions after a choice. Each comparison keeps its expected value. The only added demands are that the scene and menu exist in every test, which the other tests on the same scene already depend on, and that pointers which were dereferenced anyway are not null. The comment above the fixture should also say that it now checks the load and the visible page.

@@ -15,7 +15,7 @@
 namespace {
 
 // Opens the tutorial scene with a chosen language index already in the store, English (3) by
-// default, and gives the tests short ways to read the visible page and the flag on the language
+// default, and lets the tests check the load and the visible page and read the flag on the language
 // button. The index has to be stored before the scene loads, which the prepare callback of the
 // base class ensures. The tests then drive the arrows and the picker by taps, and compare the
 // captions with LocalizationManager.
@@ -23,27 +23,48 @@
     explicit Tutorial(int language = 3)
         : OptionsScreen("Tutorial", [language](Store& s) { s.setInt(MyConstan::Key_Language, language); }) {}
     TutorialMenu* menu() { return get<TutorialMenu>("Camera"); }
-    // The index of the one page shown; -1 when none or several are.
-    int shownPage() {
-        // The first visible page puts its index in shown, and a second one turns it into -2, which
-        // no later page can undo. With pages 0 and 2 visible it goes from -1 to 0 to -2, and the
-        // result is -1.
-        int shown = -1;
-        auto& pages = menu()->images;
-        for (int i = 0; i < static_cast<int>(pages.size()); ++i)
-            if (pages[i]->activeInHierarchy()) shown = shown == -1 ? i : -2;
-        return shown < 0 ? -1 : shown;
+    // Passes when the scene has loaded and its menu is there. The failure repeats the errors logged
+    // so far, because loaded itself says nothing about the reason.
+    ::testing::AssertionResult ready() {
+        if (loaded && menu()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (loaded ? "no TutorialMenu on Camera" : "the Tutorial scene did not load");
+        for (const std::string& line : h.errors()) failure << "\n  logged: " << line;
+        return failure;
     }
-    std::string flag() { return get<Image>("Canvas/ButtonSetLanguage")->sprite.name; }
+    // Passes when this page is visible and no other is; needs a scene that is ready(). The failure
+    // lists the visible pages, so that none and several can be told apart.
+    ::testing::AssertionResult showsOnly(int page) {
+        TutorialMenu* m = menu();
+        auto& pages = m->images;
+        // With pages 0 and 2 visible this becomes "0, 2", which equals no single index.
+        std::string visible;
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+            if (!pages[i]->activeInHierarchy()) continue;
+            if (!visible.empty()) visible += ", ";
+            visible += std::to_string(i);
+        }
+        if (visible == std::to_string(page)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "visible pages: " << (visible.empty() ? "none" : visible)
+                                             << ", expected only page " << page << ", indexNow is " << m->indexNow;
+    }
+    // The sprite name on the language button; a missing one fails the test and reads empty.
+    std::string flag() {
+        Image* image = get<Image>("Canvas/ButtonSetLanguage");
+        if (!image) {
+            ADD_FAILURE() << "no Image on Canvas/ButtonSetLanguage";
+            return {};
+        }
+        return image->sprite.name;
+    }
 };
 
 TEST(TutorialMenu, OpensOnTheFirstPageWithTheStoredLanguagesFlagAndCaptions) {
     Tutorial s(16);
-    ASSERT_TRUE(s.loaded);
+    ASSERT_TRUE(s.ready());
     TutorialMenu* m = s.menu();
-    ASSERT_TRUE(m);
     EXPECT_EQ(m->indexNow, 0);
-    EXPECT_EQ(s.shownPage(), 0);
+    EXPECT_TRUE(s.showsOnly(0));
     EXPECT_FALSE(s.active("Canvas/ScrollVewLanguage"));
     EXPECT_EQ(s.flag(), "flags/th-TH");
 
@@ -53,17 +74,18 @@
                             "textMermaid", "textOptionScene"}) {
         // The search includes inactive objects, because captions on pages other than the first are
         // not visible yet.
+        const std::string wanted = lm.getText(key);
         bool found = false;
         for (Text* t : s.world().findObjectsOfType<Text>(true))
-            if (t->text == lm.getText(key)) found = true;
-        EXPECT_TRUE(found) << key;
+            if (t->text == wanted) found = true;
+        EXPECT_TRUE(found) << key << ": no Text reads \"" << wanted << "\" in " << lm.currentLanguage();
     }
     EXPECT_EQ(m->textMermaid->text, lm.getText("textMermaid"));
 }
 
 TEST(TutorialMenu, ArrowsStepThroughThePagesAndStopAtBothEnds) {
     Tutorial s;
-    ASSERT_TRUE(s.loaded);
+    ASSERT_TRUE(s.ready());
     int last = static_cast<int>(s.menu()->images.size()) - 1;
     // At least four pages are needed, so that the loop below passes through pages in the middle as
     // well as both ends.
@@ -71,31 +93,35 @@
 
     // On page 0 there is nothing before it, so the tap must leave the page as it is.
     s.tapWidget("Canvas/BtPrev");
-    EXPECT_EQ(s.shownPage(), 0);
+    EXPECT_TRUE(s.showsOnly(0));
     for (int i = 1; i <= last; ++i) {
         s.tapWidget("Canvas/BtNext");
-        EXPECT_EQ(s.shownPage(), i);
+        EXPECT_TRUE(s.showsOnly(i));
     }
     // One press too many must not be counted: the index stays at last, so a single step back
     // afterwards shows last - 1.
     s.tapWidget("Canvas/BtNext");
     EXPECT_EQ(s.menu()->indexNow, last);
-    EXPECT_EQ(s.shownPage(), last);
+    EXPECT_TRUE(s.showsOnly(last));
     s.tapWidget("Canvas/BtPrev");
-    EXPECT_EQ(s.shownPage(), last - 1);
+    EXPECT_TRUE(s.showsOnly(last - 1));
 }
 
 TEST(TutorialMenu, ChoosingALanguagePutsItsFlagOnTheButtonAndRewritesTheCaptions) {
     Tutorial s;
-    ASSERT_TRUE(s.loaded);
+    ASSERT_TRUE(s.ready());
     s.tapWidget("Canvas/ButtonSetLanguage");
     ASSERT_TRUE(s.active("Canvas/ScrollVewLanguage"));
     ScrollItem* japanese = nullptr;
+    std::string offered;
     // The row is looked up by the language index it carries, not by its place in the list, so
     // reordering the picker does not break the test.
-    for (ScrollItem* si : s.object("Canvas/ScrollVewLanguage")->getComponentsInChildren<ScrollItem>())
+    for (ScrollItem* si : s.object("Canvas/ScrollVewLanguage")->getComponentsInChildren<ScrollItem>()) {
+        offered += " " + std::to_string(si->index);
         if (si->index == 9) japanese = si;
-    ASSERT_TRUE(japanese);
+    }
+    ASSERT_TRUE(japanese) << "no active row has language index 9; indexes found:"
+                          << (offered.empty() ? " none" : offered);
     // Clicking the button directly works even if the row is scrolled out of view.
     japanese->buttonSetLanguage->click();
     s.h.frames(1);
@@ -107,11 +133,14 @@
     // The scene is not reloaded, so texts already on screen have to be rewritten in place, both
     // the menu's own caption and the title.
     EXPECT_EQ(s.menu()->textPlayHome->text, lm.getText("textPlayHome"));
-    EXPECT_EQ(s.get<Text>("Canvas/Title/Label")->text, lm.getText("uiTutorialTitle"));
+    Text* title = s.get<Text>("Canvas/Title/Label");
+    ASSERT_TRUE(title) << "no Text on Canvas/Title/Label";
+    EXPECT_EQ(title->text, lm.getText("uiTutorialTitle"));
 }
 
 TEST(TutorialMenu, TheCloseButtonHidesThePicker) {
     Tutorial s;
+    ASSERT_TRUE(s.ready());
     s.tapWidget("Canvas/ButtonSetLanguage");
     ASSERT_TRUE(s.active("Canvas/ScrollVewLanguage"));
     s.tapWidget("Canvas/ScrollVewLanguage/BtClose");
